When the stored resume document is rejected, the error names only the member, such as "downloaded" or "size". Every file and every chunk has members of those names, so the message does not tell which entry is broken. A number that does not convert to the expected integer type may not even name its member. I want each error about a value inside a file or chunk entry to say where in the document it stands. Checks that already name the file should keep doing so. What is accepted or rejected, and the exception types, must stay as they are.

The reading side of the resume document works on a tree: the document holds a list of files, and each file holds a list of chunks. The helpers `present`, `readCount`, `readText`, `readPlainName` and `readList` each receive a `Poco::DynamicStruct` and a key, and on failure they throw a Poco exception whose argument is that bare key. At the top level this is enough, because "tempFolder" occurs once there. Inside a file or a chunk it is not, because all entries share the same member names.

Take a document whose third file has a first chunk with "downloaded" stored as the string "12". `readCount` finds that the value is not an integer and throws `DataFormatException` with the message "resume value is not an integer" and the argument "downloaded". A release with many files, each cut into several chunks, has that member once per chunk, so the message narrows nothing down. Whoever investigates has to go through the document by hand.

Two cases are worse. `readObject` throws "resume list element is not an object" with no argument at all, so even the list is unknown. And `readCount` calls `value.convert<Poco::UInt64>()` without any handling, so a negative count fails inside the library. The library throws its own `RangeException` there, and it cannot mention the key, because nobody has told it the key. The conversion of the version to `Poco::Int32` has the same weakness.

The cause is that a helper does not know where its object stands. The knowledge exists only in the loops over "files" and "chunks", and these are range-based loops that do not count. So the position has to travel with the object. I introduce `StoredObject`, which holds the members and the place of the object, with `placeOf` to build the place of a member or of a list element. For the document itself the place is empty, so `placeOf("version")` is just "version" and the argument for top-level members stays what it is today.

An alternative is to catch exceptions in the loops and rethrow them with a prefix. That would need a catch for each exception type, or Poco's dynamic rethrow with a changed message, because the types must survive: `InvalidAccessException`, `DataFormatException` and `RangeException` all occur here. It would also build the path from the inside out through two levels of catching. Passing the place down is simpler, and each throw statement stays the only spot that decides its type and its text.

I keep the helpers as free functions with the same names and the same parameter order. The calls in `readFile` such as `readText(object, "hash")` then stay exactly as they are, since only the type of `object` changes. Turning all helpers into methods of `StoredObject` would touch every one of those calls without telling the user anything more.

For integers I add `readInteger`, a small template that does the check for an integer that is no boolean, converts, and translates the library's range error. It catches only `Poco::RangeException` and throws a new one with the library's message and the place as argument. The type therefore does not change, and the library's wording stays in the text. `readCount` uses it for `Poco::UInt64` and keeps its own comparison with `largestCount`. The version uses it for `Poco::Int32`, which removes the second copy of the integer check.

The lists need care with order. It would be tempting to convert a whole list into a vector of `StoredObject` first and loop over that afterwards. But then a second element that is not an object would be reported before a wrong value in the first element, and the exception type could differ from today's. `readEach` therefore handles one element at a time: it checks that the element is an object, hands it to the callback, and only then goes on. This is the order the present loops have. A missing or null list still means that the callback is not called, and a value that is no array still fails with the same text.

The checks in `checkChunks` and `checkTargetFile` throw with `file.name()` as the argument. That name is useful, and I do not want to trade it for an index. The new helper `fileAt` puts both together: the name first, then the place. For a file "a.pak" at index 0 with size 100 and a stored count of 150, the present argument is "a.pak", and the new one is "a.pak at files[0].downloadedBytes". When a single chunk counts more than its range, the place goes down to that chunk's "downloaded", which the name alone could not tell.

For that last case `checkChunks` needs the index of the chunk, so its loop counts. The chunks are appended in document order by the reading loop, so the index in `file.chunks` equals the index in the stored list. The comparison itself, `downloaded` against `chunkByteCount`, is the same as before, and so is the sum that becomes the file's count. The two remaining checks that use a file's name, a name that the engine writes itself and a name listed twice, get the place of "name" in the same way.

Returning to the first example, the new lines give the argument "files[2].chunks[0].downloaded" with the unchanged message "resume value is not an integer". If that chunk holds -5 instead, the present lines let the library's range error through with no mention of the member. The new lines throw the same type, with the library's text followed by "files[2].chunks[0].downloaded". Indices start at 0, as is usual for paths into JSON.

A few errors deliberately keep their text. The comparison of `totalDownloadSize` with the sum of the sizes concerns the document as a whole, so no single entry is at fault. The same holds for "resume files too large": the file at which the sum passes the limit is merely the one that came last. Putting a place on these would point the reader at an innocent entry.

`DownloadInfo` loads through `readResumeFile(*this, path)`, and that signature is untouched. Callers see a difference only in the text of the exception. Code that compares the full text of a nested error with the bare key would notice it, so that still has to be checked. The key is still the end of each of these new arguments, so a search for it within the text continues to work. The cost is a short string per object read, which does not matter next to parsing the document.

A test should pin the place as well as the type. I would use a document with at least three files, so that a wrong index shows, and break one chunk's "downloaded" once as a string, once as a negative number and once as null. Further cases are a list element that is a number, a file count above the size where both the name and the place must appear, and a broken "version", whose argument must be the bare key. One document with a wrong value in the first file and a non-object as the second would fix the order in which errors are found.

@@ -104,102 +104,141 @@
 
 constexpr std::uint64_t largestCount = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 
+// An object of the document with the place where it stands there: files[2].chunks[0], or nothing
+// for the document itself. All files and all chunks have members of the same names, so a value
+// that fails the read is named by its place.
+struct StoredObject {
+    Poco::DynamicStruct members;
+    std::string place;
+
+    std::string placeOf(const std::string& key) const {
+        return place.empty() ? key : place + "." + key;
+    }
+    // The place of one element of the list that the member holds.
+    std::string placeOf(const std::string& key, std::size_t index) const {
+        return placeOf(key) + "[" + std::to_string(index) + "]";
+    }
+};
+
 // A missing or null member fails the read with the library's own words for it.
-Poco::Dynamic::Var& present(Poco::DynamicStruct& object, const std::string& key) {
-    Poco::Dynamic::Var& value = object[key];
+Poco::Dynamic::Var& present(StoredObject& object, const std::string& key) {
+    Poco::Dynamic::Var& value = object.members[key];
     if (value.isEmpty())
-        throw Poco::InvalidAccessException("Can not convert empty value.", key);
+        throw Poco::InvalidAccessException("Can not convert empty value.", object.placeOf(key));
     return value;
 }
 
-// Sizes, offsets and counts: JSON integers from 0 to the largest signed 64-bit value.
-std::int64_t readCount(Poco::DynamicStruct& object, const std::string& key) {
+// A JSON integer that the type holds. The library's range error does not know which value it
+// was, so it is thrown again with the place.
+template <typename Integer>
+Integer readInteger(StoredObject& object, const std::string& key) {
     const Poco::Dynamic::Var& value = present(object, key);
     if (!value.isInteger() || value.isBoolean())
-        throw Poco::DataFormatException("resume value is not an integer", key);
-    const Poco::UInt64 count = value.convert<Poco::UInt64>();
+        throw Poco::DataFormatException("resume value is not an integer", object.placeOf(key));
+    try {
+        return value.convert<Integer>();
+    } catch (const Poco::RangeException& error) {
+        throw Poco::RangeException(error.message(), object.placeOf(key));
+    }
+}
+
+// Sizes, offsets and counts: JSON integers from 0 to the largest signed 64-bit value.
+std::int64_t readCount(StoredObject& object, const std::string& key) {
+    const Poco::UInt64 count = readInteger<Poco::UInt64>(object, key);
     if (count > largestCount)
-        throw Poco::RangeException("resume value out of range", key);
+        throw Poco::RangeException("resume value out of range", object.placeOf(key));
     return static_cast<std::int64_t>(count);
 }
 
-std::string readText(Poco::DynamicStruct& object, const std::string& key) {
+std::string readText(StoredObject& object, const std::string& key) {
     const Poco::Dynamic::Var& value = present(object, key);
     if (!value.isString())
-        throw Poco::DataFormatException("resume value is not a string", key);
+        throw Poco::DataFormatException("resume value is not a string", object.placeOf(key));
     return value.extract<std::string>();
 }
 
 // A name that becomes a path component obeys the manifest's rule.
-std::string readPlainName(Poco::DynamicStruct& object, const std::string& key) {
+std::string readPlainName(StoredObject& object, const std::string& key) {
     std::string name = readText(object, key);
     if (!pathrules::isPlainFileName(name))
-        throw Poco::DataFormatException("resume value is not a plain file name", key);
+        throw Poco::DataFormatException("resume value is not a plain file name", object.placeOf(key));
     return name;
 }
 
-// A list that is missing or null holds nothing.
-const Poco::Dynamic::Array& readList(Poco::DynamicStruct& object, const std::string& key) {
-    static const Poco::Dynamic::Array none;
-    const Poco::Dynamic::Var& value = object[key];
+// Hands each object of a list to read, one after the other, so that the first fault in the
+// document is the one reported. A list that is missing or null holds nothing.
+template <typename Read>
+void readEach(StoredObject& object, const std::string& key, Read read) {
+    const Poco::Dynamic::Var& value = object.members[key];
     if (value.isEmpty())
-        return none;
+        return;
     if (!value.isArray())
-        throw Poco::DataFormatException("resume value is not an array", key);
-    return value.extract<Poco::Dynamic::Array>();
-}
-
-Poco::DynamicStruct readObject(const Poco::Dynamic::Var& element) {
-    if (!element.isStruct())
-        throw Poco::DataFormatException("resume list element is not an object");
-    return element.extract<Poco::DynamicStruct>();
+        throw Poco::DataFormatException("resume value is not an array", object.placeOf(key));
+    std::size_t index = 0;
+    for (const Poco::Dynamic::Var& element : value.extract<Poco::Dynamic::Array>()) {
+        const std::string place = object.placeOf(key, index++);
+        if (!element.isStruct())
+            throw Poco::DataFormatException("resume list element is not an object", place);
+        StoredObject item{element.extract<Poco::DynamicStruct>(), place};
+        read(item);
+    }
+}
+
+// What a failed check of a file names: the file, and the place of the value that fails it.
+std::string fileAt(const FileInfo& file, const std::string& place) {
+    return file.name() + " at " + place;
 }
 
 // The chunks must be the file's own plan, none holding more than its range covers. The stored
 // file count may lag behind or run ahead of its chunks in older documents; the chunks decide.
-void checkChunks(FileInfo& file, std::int64_t storedCount) {
+void checkChunks(FileInfo& file, std::int64_t storedCount, const StoredObject& object) {
     if (storedCount > file.size())
-        throw Poco::RangeException("resume file counts more bytes than its size", file.name());
+        throw Poco::RangeException("resume file counts more bytes than its size",
+                                   fileAt(file, object.placeOf("downloadedBytes")));
     if (!file.followsChunkPlan())
-        throw Poco::DataFormatException("resume chunks are not the file's plan", file.name());
+        throw Poco::DataFormatException("resume chunks are not the file's plan",
+                                        fileAt(file, object.placeOf("chunks")));
     std::int64_t counted = 0;
-    for (const auto& chunk : file.chunks) {
-        if (chunk->downloaded > file.chunkByteCount(*chunk))
-            throw Poco::RangeException("resume chunk counts more bytes than its range", file.name());
-        counted += chunk->downloaded;
+    for (std::size_t i = 0; i < file.chunks.size(); ++i) {
+        const ChunkInfo& chunk = *file.chunks[i];
+        if (chunk.downloaded > file.chunkByteCount(chunk))
+            throw Poco::RangeException("resume chunk counts more bytes than its range",
+                                       fileAt(file, object.placeOf("chunks", i) + ".downloaded"));
+        counted += chunk.downloaded;
     }
     file.downloadedBytes = counted;
 }
 
 // A target file is the allocation's join of the folder and the name, and no byte is counted for
 // a file before the allocation has named it.
-void checkTargetFile(const FileInfo& file, const DownloadInfo& release) {
+void checkTargetFile(const FileInfo& file, const DownloadInfo& release, const StoredObject& object) {
     if (file.tempFile().empty() ? file.downloadedBytes > 0
                                 : file.tempFile() != release.targetFilePath(file.name()))
-        throw Poco::DataFormatException("resume target file is not in the target folder", file.name());
-}
-
-std::unique_ptr<FileInfo> readFile(Poco::DynamicStruct object, const DownloadInfo& release) {
+        throw Poco::DataFormatException("resume target file is not in the target folder",
+                                        fileAt(file, object.placeOf("tempFile")));
+}
+
+std::unique_ptr<FileInfo> readFile(StoredObject& object, const DownloadInfo& release) {
     auto file = std::make_unique<FileInfo>();
     file->setName(readPlainName(object, "name"));
     // No download lists a file of the engine's own, and a release file of such a name would be
     // written over the resume file or the folder's mark.
     if (pathrules::isEngineFileName(file->name()))
-        throw Poco::DataFormatException("resume file bears a name that the engine writes", file->name());
+        throw Poco::DataFormatException("resume file bears a name that the engine writes",
+                                        fileAt(*file, object.placeOf("name")));
     file->setSize(readCount(object, "size"));
     file->setHash(readText(object, "hash"));
     file->setUrl(readText(object, "url"));
     const std::int64_t storedCount = readCount(object, "downloadedBytes");
     file->setTempFile(readText(object, "tempFile"));
-    for (const Poco::Dynamic::Var& element : readList(object, "chunks")) {
-        Poco::DynamicStruct chunk = readObject(element);
+    readEach(object, "chunks", [&file](StoredObject& chunk) {
         const std::int64_t downloaded = readCount(chunk, "downloaded");
         const std::int64_t end = readCount(chunk, "end");
         const std::int64_t start = readCount(chunk, "start");
         file->chunks.push_back(std::make_unique<ChunkInfo>(start, end, downloaded));
-    }
-    checkChunks(*file, storedCount);
-    checkTargetFile(*file, release);
+    });
+    checkChunks(*file, storedCount, object);
+    checkTargetFile(*file, release, object);
     return file;
 }
 
@@ -273,7 +312,7 @@
 void readResumeFile(DownloadInfo& release, const std::string& path) {
     Poco::FileInputStream in(path);
     Poco::JSON::Parser parser(new Poco::JSON::ParseHandler(false));
-    Poco::DynamicStruct top = *parser.parse(in).extract<Poco::JSON::Object::Ptr>();
+    StoredObject top{*parser.parse(in).extract<Poco::JSON::Object::Ptr>(), ""};
 
     release.downloadedBytes = static_cast<std::uint64_t>(readCount(top, "downloadedBytes"));
     release.totalDownloadSize = static_cast<std::uint64_t>(readCount(top, "totalDownloadSize"));
@@ -282,24 +321,22 @@
         throw Poco::DataFormatException("resume state without a target folder");
     release.setGameName(readPlainName(top, "gameName"));
     release.setInstaller(readPlainName(top, "installer"));
-    const Poco::Dynamic::Var& storedVersion = present(top, "version");
-    if (!storedVersion.isInteger() || storedVersion.isBoolean())
-        throw Poco::DataFormatException("resume value is not an integer", "version");
-    release.setVersion(storedVersion.convert<Poco::Int32>());
+    release.setVersion(readInteger<Poco::Int32>(top, "version"));
 
     pathrules::FileNameSet names;
     std::uint64_t sizes = 0;
     std::uint64_t counted = 0;
-    for (const Poco::Dynamic::Var& element : readList(top, "files")) {
-        std::unique_ptr<FileInfo> file = readFile(readObject(element), release);
+    readEach(top, "files", [&](StoredObject& object) {
+        std::unique_ptr<FileInfo> file = readFile(object, release);
         if (!names.insert(file->name()).second)
-            throw Poco::DataFormatException("resume file listed twice", file->name());
+            throw Poco::DataFormatException("resume file listed twice",
+                                            fileAt(*file, object.placeOf("name")));
         sizes += static_cast<std::uint64_t>(file->size());
         if (sizes > largestCount)
             throw Poco::RangeException("resume files too large");
         counted += static_cast<std::uint64_t>(file->downloadedBytes.load());
         release.files.push_back(std::move(file));
-    }
+    });
     // The total is made once from the file sizes. The release's count is read after the files'
     // while the transfer adds to all of them, so it may be ahead of them, never past the total.
     if (release.totalDownloadSize != sizes)
